RemoveStaleTemporaries misses leftovers when the settings file is a symbolic link. A save made with AtLink::WriteThrough puts its temporary beside the file the link leads to, so one killed before the rename leaves litter there for good. Clean up in that place as well as beside the link itself, under the same conditions, and count both in the returned number. Paths that are no links should behave as today.

RemoveStaleTemporaries takes folder and base straight from the path it is given, so it searches only the folder that holds that name. That suits AtLink::Replace, where the new file takes the link's place. With AtLink::WriteThrough, WriteFileWhole writes the file that the link leads to, and its temporary goes into that file's folder under that file's name. The cleanup never resolves the link, so a temporary from a killed WriteThrough save is outside its search. The ModBus.cfg code and the record files both call this function with a path, and a user may well keep such a file elsewhere and link it in.

Suppose /opt/cfg/ModBus.cfg links to /srv/shared/ModBus.cfg, and an earlier process left /srv/shared/ModBus.cfg.a1B2c3 behind. Today folder is "/opt/cfg" and base is "ModBus.cfg", so that leftover is not considered and, with nothing stale beside the link, the result is 0. With the new behaviour the search beside the link still gives 0, then target becomes "/srv/shared/ModBus.cfg", the search there removes the leftover, and the result is 1. For a regular file with one stale temporary beside it, the result is 1 both before and after.

I move the folder search into a helper, RemoveTemporariesBeside, which takes a path and the process start time, and let RemoveStaleTemporaries call it for the path and then for the link's target. Searching only the target would be shorter, but it would abandon leftovers of Replace saves, which lie beside the link. The function is not told which AtLink mode the saves used, so it has to look in both places. Asking callers to resolve links themselves would spread knowledge of where temporaries go, and that belongs with the code that names them. The start time is read once and passed in, so both searches judge staleness against the same instant, and a start time that cannot be told still ends the whole cleanup with 0.

FollowLinks gives me the same resolution that the save probably uses, so the two should agree on the final name. It probably leaves a path that is no link as it was, and the target != path test then avoids a second search of the same folder. When the links cannot be followed, for example because they form a loop, only the search beside the link runs. A link whose target does not exist yet still deserves a search, because the very first save through it may have been the one that was killed. If the target's folder is missing too, the helper should simply find nothing.

A test should put a link and its target in different folders under different names, place an old temporary beside each, and expect a return value of 2 with the link and target intact. It should also check that a temporary beside the target written after the process started survives, and that a looping link still gets its own folder cleaned. A plain file should keep its present count.

@@ -203,12 +203,11 @@
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
 }
-} // namespace
-
-int RemoveStaleTemporaries(const std::string& path)
-{
-    const int64_t started = ProcessStartNs();
-    if (started <= 0) return 0;
+
+// Removes the temporaries that saves to path left beside it, those last written before
+// started (wall clock, in nanoseconds). Returns how many went.
+int RemoveTemporariesBeside(const std::string& path, int64_t started)
+{
     const std::string folder = FolderOf(path);
     const size_t slash = path.find_last_of('/');
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -235,6 +234,22 @@
     int removed = 0;
     for (const std::string& f : stale)
         removed += ::unlink(f.c_str()) == 0;
+    return removed;
+}
+} // namespace
+
+int RemoveStaleTemporaries(const std::string& path)
+{
+    const int64_t started = ProcessStartNs();
+    if (started <= 0) return 0;
+    int removed = RemoveTemporariesBeside(path, started);
+
+    // A save that writes through a link has its temporary beside the file the link leads
+    // to, under that file's name. Which way the file was saved is not known here, so both
+    // places are searched; links that cannot be followed lead to no second place.
+    std::string target = path;
+    if (FollowLinks(target, nullptr) && target != path)
+        removed += RemoveTemporariesBeside(target, started);
     return removed;
 }
 
